When an already selected object joins a platoon in a world other than the current one, it stays in its own world's selection as a separate entry, and the current world's selection is refreshed for nothing. It should leave its own world's selection, and the refresh should run only when that world is the current one.

When the joining object is already selected, OnObjectJoinedPlatoon takes its list from GetSelectionSlot(), which returns the slot of m_player.currentWorld. The controller keeps one selection per world, so that list is the right one only if the object stands in the current world. For an object elsewhere, the search runs through a list that cannot be expected to hold it, and the entry in its own world's list survives. A player who switches to that world later probably finds the member selected on its own besides its platoon.

Suppose currentWorld is 0, the selection of world 0 holds a tank, and the selection of world 1 holds only the unit that joins. At present the loop compares the tank with the unit, finds no match and still calls AfterSelectionChange(1, 0, 0), while world 1 keeps its entry. If world 0 has a null slot instead, the function returns before searching at all. With the new lines the slot of world 1 is searched, the unit is removed, and the list, now empty, is deleted and its slot set to null. World 0 is not touched, and there is no refresh.

WorldOfObject already derives the world from the owner, so I build on it instead of searching the lists of all worlds: one object belongs in one world's selection. It gives -1 for an object without an owner, which must never become an index. In that case, or when the index is outside the range below kControllerWorlds, I fall back to the current world, so such an object is treated as it is now. The call m_selection.Slot(world) is the same access that GetSelectionSlot() uses, with the world chosen explicitly.

AfterSelectionChange takes no world and, as far as I can tell, serves the panels and order state of the current selection, so I call it only when the changed world is the current one. In the current world it still runs even if the object was not found, and the comment there has to state both conditions. A test should pin down the two-world example, including the null slot left in world 1 and an unchanged SelectionChangeCount(), as well as a join in the current world and one by an object without an owner.

@@ -37,6 +37,14 @@
     return owner != nullptr ? owner->GetWorldIndex() : -1;
 }
 
+// The world whose selection can hold the object: its owner's world, or `current` when the object
+// names no world that the controller keeps a selection for.
+int SelectionWorldOf(CGameObject* object, int current)
+{
+    const int world = WorldOfObject(object);
+    return world >= 0 && world < kControllerWorlds ? world : current;
+}
+
 // The first live builder of the world player's unit list other than `except`.
 CGameObject* FindLiveBuilder(CWorldPlayer* worldPlayer, CGameObject* except)
 {
@@ -137,8 +145,11 @@
             object->SetFlagBits(ObjectFlag::Selected);
         return;
     }
+    // Every world keeps its own selection, and the object may stand in another world than the
+    // current one.
+    const int world = SelectionWorldOf(object, m_player.currentWorld);
     // A reference to the slot itself, so that the list can be both deleted and set to null below.
-    CObjectRefArray*& selection = *GetSelectionSlot();
+    CObjectRefArray*& selection = *m_selection.Slot(world);
     if (selection == nullptr)
         return;
     for (int32_t i = 0; CGameObject* entry = selection->LiveAt(i); ++i) {
@@ -152,8 +163,10 @@
         delete selection;
         selection = nullptr;
     }
-    // Runs even when the object was not found in the list; only a null slot skips it.
-    AfterSelectionChange(1, 0, 0);
+    // Concerns the current world's selection, so a change in another world skips it, as a null
+    // slot does. In the current world it runs even when the object was not found in the list.
+    if (world == m_player.currentWorld)
+        AfterSelectionChange(1, 0, 0);
 }
 
 void CGameInterface::OnUnitAdded(CGameObject* unit, int way, CGameObject* source)
